A BMFont file tags each of its blocks with a type, but the font loader only copes with some block orders. If the common block comes after the pages, or the kerning block comes before the chars, the font loses its page images or its kerning pairs even though the data is in the file. Fonts should load completely whichever order their info, common, pages, chars and kerning blocks come in.

Init reads a type byte and a size, copies that many bytes into a memory stream, and hands the stream to the matching loader before it reads the next type byte. File order is therefore load order, yet the loaders depend on each other. The comment at the top of the file says so: the common block gives the page count and the chars block sizes the kerning lists. The format tags every block with a type, so a reader has what it needs to put them in order itself. When the order is unusual, the data is read correctly and then lost.

Kerning shows this most clearly. Take a version 3 file whose type bytes run 1, 2, 3, 5, 4, with one kerning pair of 65, 86 and amount -2. At present LoadKerning runs while there are no glyphs to file the pair under. LoadCharacters then sets Kerning to 0 and assigns empty lists to KerningChars and KerningValue, so the font ends up with no kerning at all. With the order 1, 3, 2, 4, LoadPages runs before the page count is known, so no page is loaded and the text is probably drawn as nothing.

I want Init to finish reading the file first and only then run the loaders. The loop collects each block's type and content, and a sort by type puts them in the order 1 to 5. That is already the dependency order: common before pages and chars, and chars before kerning. The first example then loads as 1, 2, 3, 4, 5 and the pair survives. The second loads as 1, 2, 3, 4, and LoadPages has its count. The alternative is to let LoadKerning and LoadPages stash their input until the other block turns up. That would spread the ordering problem over several loaders and need extra state in the class, whereas sorting keeps it in Init.

The sort has to be stable, so that repeated blocks of one type still load in file order. A file already in type order gives the same sequence of loader calls as today. A kerning block on each side of the chars block now contributes its pairs from both, where the first one is wiped today. Each loader still gets a stream of its own, so reading too far stays harmless. The record counts still come from the block's length, now taken from the stored content. Two side effects are small: all block contents are in memory together until loading ends, and complaints about bad block sizes are logged before anything the loaders log.

A test should build the same small font twice, once in the usual order and once with kerning before chars and common after pages, and expect equal page counts, glyph pages and text widths with a kerned pair. A packed font belongs in it too, because the glyph page numbers depend on the packed flag. The comments at the top of the file and in LoadCharacters describe the order as a demand on the file, so they need to describe it as the order of loading instead.

@@ -1,14 +1,16 @@
 /*
  * Reads a binary BMFont file and measures or draws single-byte text with it. Init checks the BMF
- * tag and version, then copies each typed, sized block into a memory stream of its own and hands
- * it to the loader for that type. The loaders fill parallel per-glyph vectors indexed by glyph
- * number. The common block must precede the pages, whose count it gives, and the chars block must
- * precede kerning, whose lists it sizes. _CheckGlyphs then clamps glyph rectangles to their pages.
+ * tag and version and collects the typed, sized blocks, then hands each one to the loader for its
+ * type in a memory stream of its own. The loaders fill parallel per-glyph vectors indexed by glyph
+ * number. The common block gives the page count and the packed flag, and the chars block sizes the
+ * kerning lists, so the blocks are loaded in type order, whatever their order in the file.
+ * _CheckGlyphs then clamps glyph rectangles to their pages.
  */
 #include "toolkit/bmfont.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "app/assets.h"
 #include "platform/debug_log.h"
@@ -117,6 +119,8 @@
         CloseStream(stream);
         return 0;
     }
+    // Type and content of each block, in file order until sorted below.
+    std::vector<std::pair<int, std::string>> blocks;
     int type = Eof(*stream) ? 0 : ReadByte(*stream);
     while (type != 0) {
         // Version 2 counts the 4-byte size field in the block size, so it is taken off here.
@@ -130,10 +134,22 @@
             size = std::clamp<int64_t>(size, 0, left);
         }
         const int contentSize = static_cast<int>(std::min<int64_t>(size, INT_MAX));
-        // A separate stream keeps a loader that reads too few or too many bytes from moving the
-        // outer stream onto the wrong next type byte.
-        StreamPtr block = CreateMemoryStream(ReadString(*stream, contentSize));
-        switch (type) {
+        blocks.emplace_back(type, ReadString(*stream, contentSize));
+        if (Eof(*stream)) {
+            break;
+        }
+        type = ReadByte(*stream);
+    }
+    CloseStream(stream);
+    // The type numbers rise in the order the loaders need: common before pages and chars, chars
+    // before kerning. The sort is stable, so repeated blocks of one type keep their file order.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [blockType, content] : blocks) {
+        const int contentSize = static_cast<int>(content.size());
+        // A separate stream keeps a loader that reads too many bytes inside its own block.
+        StreamPtr block = CreateMemoryStream(content);
+        switch (blockType) {
             case BLOCK_INFO:
                 LoadInfo(*block);
                 break;
@@ -156,12 +172,7 @@
             default:
                 break;
         }
-        if (Eof(*stream)) {
-            break;
-        }
-        type = ReadByte(*stream);
-    }
-    CloseStream(stream);
+    }
     _CheckGlyphs();
     return 0;
 }
@@ -274,8 +285,8 @@
         // index 6.
         Page[i] = static_cast<std::uint16_t>(Packed ? page * CHANNELS + ChannelOf(chnl) : page);
     }
-    // The kerning lists are sized per glyph here, so a kerning block only works after the chars
-    // block.
+    // The kerning lists are emptied and sized per glyph here, so LoadKerning must run after this;
+    // Init sees to that.
     Kerning = 0;
     KerningChars.assign(count, std::u32string());
     KerningValue.assign(count, std::vector<std::int16_t>());
